The download tests save files successfully only under the proposed name in the Downloads folder. No test covers a successful save under another name in another folder, cancelling while two downloads run, or a download that finishes after the user has opened another tab. The percentages reported during a download are checked at one point only, so a figure that later fell back would go unnoticed. Please cover these cases against the real engine and keep the present checks as strict as they are. These are ordinary things to do while a large file arrives, and a regression in them would pass today.

The control makes several promises about file downloads: they belong to all of its tabs together, cancelling ends every one that is under way, and each reports its end through `FileDownload` with a slot index, a text and a percentage. The present tests use only part of that. I want tests for the parts a user meets while a large file is arriving, using the same loopback server and the same real engine.

The most visible gap is the place where the file goes. The save dialog exists so that the user can type something else, yet a successful save at a typed path is not pinned down. If the program passed the proposed name on instead of the chosen one, the bytes would land in the wrong folder and, of the present tests, only `unwritableFolderFails`, which expects a failure, would notice. The new case types `mine.bin` in a fresh temporary folder and follows the download to its end.

For that case I hold the body back after 1000 bytes, because the interesting text is the one shown while the file runs. The server calls the file `slow.bin` and the user calls it `mine.bin`, so waiting for `正在下载: mine.bin` shows that the status bar uses the user's name. A small file that completes at once could skip past that state before the test looks. While the body is held, `path` must not exist yet, since a file gets its own name only once it is complete.

After the release I compare the final text with the whole chosen path, the bytes with `LargeBody`, and the folder's listing with exactly `mine.bin`. The listing includes hidden files, so a leftover temporary file would show up. I check that the Downloads folder is empty only at the end. The engine may use a working file of its own early on, and I would rather not assert where that file lives while the transfer runs.

The second gap is in `temporaryNameWhileRunning`. It holds the body at half and waits for the bar to read `50%`, which is one sample of the progress. Suppose the control reported 0, 50, 20 and then completion: the wait succeeds at 50, the final text is right, the bytes are right, and the test passes. With the new lines the collected percentages are 0, 50, 20, `std::is_sorted` returns false, and the test fails.

To collect them, the `QSignalSpy` has to exist before the download is opened, so it goes at the top of the function, ahead of `server.hold`. I keep only events whose text is `正在下载: slow.bin`, because the percentage that goes with the end of a download is a separate matter. I also require that 50 is among them and that the last is not above 100. I do not fix the exact sequence, since the number of steps depends on how the engine groups the incoming data.

Repeated values would still count as sorted, and I accept that. The signal is meant to be raised at the start and whenever the percentage changes, so repeats are probably absent, but the user sees no difference if one occurs. A falling percentage is what would look wrong on the screen. `std::is_sorted` needs `<algorithm>`, which I include directly.

The third gap is cancelling more than one download. With two running, an implementation that cancels only the first, or that loses an entry while walking its own list, is a plausible mistake. The new test starts `/slow` and `/other`, waits until both temporary names are present, and then calls `CancelDownloads` once. The expected texts are `下载已取消: other.bin` and `下载已取消: slow.bin`, one of each. If only `slow.bin` were reported, the list would have one entry instead of two and the comparison would time out.

I wait for the two texts first and read `RunningDownloads` afterwards. The engine may deliver the cancellation a little later than the call, and waiting on the reports is the surest sign that both have ended. Removing the partial files may also take a moment, so the check for an empty folder retries. I finish with `server.cut` on both paths, so that no held answer is carried into the next test.

I considered giving `severalAtOnce` data rows for the completed and the cancelled endings. The completed ending checks the folder and the reports without retrying once the count is 0, and the cancelled ending needs retries. A shared body would mean either loosening the existing checks or branching around most of them. A separate function repeats a few setup lines but leaves the strict comparisons as they are.

Both functions do need the same filtering of reported texts. `severalAtOnce` has a loop that picks texts starting with `下载完成: ` and sorts them. I move it into a small helper, `textsTold`, which takes the beginning as a parameter. The comparison in `severalAtOnce` expects the same two strings as before. Sorting stays in the helper because two downloads may end in either order.

The last gap concerns tabs. A download started in slot 0 should go on when the user opens another tab, and its reports should still carry index 0. The new test starts `/slow`, opens `/page` with `NewWindow`, checks that `CurTab` is no longer 0, and waits for the new page to load. The count must still be 1 at that point, so neither creating a tab nor loading a page in it may end the transfer.

I create the spy only after the new tab has loaded. Each event it holds was therefore raised while another tab was selected, and a control that used the current tab as the index would report something other than 0. I check the signal and not the status bar here, because what the window displays for a tab in the background is the window's own decision. The completed file is then compared with `LargeBody`, so a transfer cut short behind the tab cannot pass.

Closing the tab that led to a download is a neighbouring case that I leave alone, because a closed tab also has its page discarded, and that deserves its own look. What these tests pin down is the chosen path, the order of the percentages, one cancellation report per download, and the slot index behind another tab. Nothing in the program has to change for them, and the opening comment gets a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // Files that pages lead to, on the real engine with a loopback server: the save dialog
 // in the Downloads folder with a safe name, the file written under a temporary name
-// and given its own once complete, the status bar's texts, cancelling and failures.
+// and given its own once complete, a place the user chooses instead, downloads behind
+// another tab, the status bar's texts, cancelling and failures.
 #include "dialoganswer.h"
 #include "form1.h"
 #include "loopbackserver.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,20 @@
                 *name = DialogAnswers::proposedName(dialog);
             dialog->accept();
         });
+    }
+
+    // The texts in `told`, a spy on FileDownload, that start with `beginning`, sorted:
+    // downloads running together may end in any order.
+    static QStringList textsTold(const QSignalSpy &told, const QString &beginning)
+    {
+        QStringList texts;
+        for (const QVariantList &event : told) {
+            const QString text = event.at(1).toString();
+            if (text.startsWith(beginning))
+                texts.append(text);
+        }
+        texts.sort();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -171,6 +188,31 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".bashrc"))));
     }
 
+    // Another name in another folder: the status bar names the file as the user did,
+    // and the Downloads folder gets nothing.
+    void savesWhereTheUserChooses()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString path = place.filePath(QStringLiteral("mine.bin"));
+        server.hold(QStringLiteral("/slow"), 1000);
+        answers->add([path](QDialog *dialog) { DialogAnswers::choose(dialog, path); });
+        open(QStringLiteral("/slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("正在下载: mine.bin"),
+                                  WebWait::DefaultTimeout);
+        QCOMPARE(control()->RunningDownloads(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        server.release(QStringLiteral("/slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("下载完成: ") + path,
+                                  WebWait::DefaultTimeout);
+        QCOMPARE(bodyOf(path), LargeBody);
+        QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("mine.bin")});
+        QVERIFY(downloadedFiles().isEmpty());
+        QCOMPARE(control()->RunningDownloads(), 0);
+    }
+
     // Cancelled in the dialog, nothing is saved and nothing is told.
     void cancelInTheDialogDropsIt()
     {
@@ -190,6 +232,7 @@
     // the name and the percentage; the file has its own name only once complete.
     void temporaryNameWhileRunning()
     {
+        QSignalSpy told(control(), &WBControl::FileDownload);
         server.hold(QStringLiteral("/slow"), LargeBody.size() / 2);
         acceptAsProposed();
         open(QStringLiteral("/slow"));
@@ -203,6 +246,15 @@
                      QStringLiteral("下载完成: ") + inDownloads(QStringLiteral("slow.bin")));
         QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("slow.bin")});
         QCOMPARE(bodyOf(inDownloads(QStringLiteral("slow.bin"))), LargeBody);
+        // The percentage told on the way never falls back.
+        QList<int> percentages;
+        for (const QVariantList &event : told) {
+            if (event.at(1).toString() == QStringLiteral("正在下载: slow.bin"))
+                percentages.append(event.at(2).toInt());
+        }
+        QVERIFY(percentages.contains(50));
+        QVERIFY(std::is_sorted(percentages.cbegin(), percentages.cend()));
+        QVERIFY(percentages.last() <= 100);
         QCOMPARE(control()->RunningDownloads(), 0);
     }
 
@@ -226,14 +278,62 @@
         QTRY_COMPARE(control()->RunningDownloads(), 0);
         QCOMPARE(downloadedFiles(),
                  (QStringList{QStringLiteral("other.bin"), QStringLiteral("slow.bin")}));
-        QStringList ends;
-        for (const QVariantList &event : told) {
-            if (event.at(1).toString().startsWith(QStringLiteral("下载完成: ")))
-                ends.append(event.at(1).toString());
-        }
-        ends.sort();
-        QCOMPARE(ends, (QStringList{QStringLiteral("下载完成: ") + inDownloads("other.bin"),
-                                    QStringLiteral("下载完成: ") + inDownloads("slow.bin")}));
+        QCOMPARE(textsTold(told, QStringLiteral("下载完成: ")),
+                 (QStringList{QStringLiteral("下载完成: ") + inDownloads("other.bin"),
+                              QStringLiteral("下载完成: ") + inDownloads("slow.bin")}));
+    }
+
+    // Cancelled together, each of two is told by its own name, and neither leaves a
+    // file.
+    void cancellingEndsEachOfSeveral()
+    {
+        server.hold(QStringLiteral("/slow"), 1000);
+        server.hold(QStringLiteral("/other"), 1000);
+        acceptAsProposed();
+        acceptAsProposed();
+        open(QStringLiteral("/slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(control()->RunningDownloads(), 1, WebWait::DefaultTimeout);
+        open(QStringLiteral("/other"));
+        QTRY_COMPARE_WITH_TIMEOUT(control()->RunningDownloads(), 2, WebWait::DefaultTimeout);
+        QTRY_COMPARE(temporaryFiles(), (QStringList{QStringLiteral("other.bin.part"),
+                                                    QStringLiteral("slow.bin.part")}));
+
+        QSignalSpy told(control(), &WBControl::FileDownload);
+        control()->CancelDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(textsTold(told, QStringLiteral("下载已取消: ")),
+                                  (QStringList{QStringLiteral("下载已取消: other.bin"),
+                                               QStringLiteral("下载已取消: slow.bin")}),
+                                  WebWait::DefaultTimeout);
+        QVERIFY(textsTold(told, QStringLiteral("下载完成: ")).isEmpty());
+        QCOMPARE(control()->RunningDownloads(), 0);
+        QTRY_VERIFY(downloadedFiles().isEmpty());
+        server.cut(QStringLiteral("/slow"));
+        server.cut(QStringLiteral("/other"));
+    }
+
+    // A download goes on when another tab is opened over the one that led to it, and is
+    // still told for the slot it came from.
+    void goesOnBehindAnotherTab()
+    {
+        server.hold(QStringLiteral("/slow"), 1000);
+        acceptAsProposed();
+        open(QStringLiteral("/slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(control()->RunningDownloads(), 1, WebWait::DefaultTimeout);
+
+        control()->NewWindow(server.url(QStringLiteral("/page")).toString(), false);
+        QVERIFY(control()->CurTab() != 0);
+        QVERIFY(WebWait::forLoad(control()->browser(control()->CurTab())));
+        QCOMPARE(control()->RunningDownloads(), 1);
+
+        QSignalSpy told(control(), &WBControl::FileDownload);
+        server.release(QStringLiteral("/slow"));
+        const QString end = QStringLiteral("下载完成: ") + inDownloads(QStringLiteral("slow.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsTold(told, QStringLiteral("下载完成: ")), QStringList{end},
+                                  WebWait::DefaultTimeout);
+        for (const QVariantList &event : told)
+            QCOMPARE(event.at(0).toInt(), 0);
+        QCOMPARE(bodyOf(inDownloads(QStringLiteral("slow.bin"))), LargeBody);
+        QCOMPARE(control()->RunningDownloads(), 0);
     }
 
     // Cancelled while it runs, or cut off by the server: no file is left, and the
